What the record navigator knows about one action is scattered. Its tooltip, its name, its icon colour, the rule that enables its button and the dataset call behind it each stand in separate code, and nothing ties them together. Whoever adds or changes an action must find all of these, and a missed one fails silently: a button that is always enabled, or an action reported as done although nothing ran. These five facts should be readable and changeable together for each action. Users and callers must notice no difference in texts, colours, enabling, focus movement or results.

The navigator has nine actions, and the code describes them by topic instead of by action. `defaultHint` is a switch that gives the tooltip, `actionName` is a second switch that gives the name, `actionIcon` picks a colour with an if chain, `updateButtons` has one `setEnabled` line per action, and `trigger` has a third switch that calls the dataset. To learn everything about Post, I have to read all five.

The awkwardness matters because the omissions are quiet. Suppose someone adds a tenth action and forgets the switch in `trigger`. No case matches, control falls out of the switch, and `carriedOut` still becomes true, so the action counts as carried out although no `Dataset` method ran. If the `setEnabled` line is forgotten, the button simply stays enabled while a row is being edited. If the tooltip is forgotten, `defaultHint` returns an empty text.

A compiler can warn about an enumerator missing from a switch, but such a warning is only a hint. It also cannot help with the colour chain or with the list of `setEnabled` calls, because neither is a switch. So the present layout has partial protection at best.

I want one table, `ActionTable`, with one entry per action. An entry holds the action, its name, its default tooltip, its icon colour, a pointer to an enabling rule and a pointer to the `Dataset` member function. All nine calls in `trigger` take no arguments, and `Dataset` declares each of them as a plain `void` method without overloads, so one pointer-to-member type fits them all and needs no casts.

The enabling conditions are less varied than the nine lines suggest. First and Prior share `browsing && row > 0`, Next and Last share `browsing && row >= 0 && row < count - 1`, Delete and Edit share `browsing && count > 0`, Post and Cancel share `editing`, and Insert needs only `browsing`. That makes five small functions over a `RowState` struct. I prefer named functions to lambdas inside the table, because the entries stay on one line and the shared rules are visibly shared.

With 5 rows and row 4 current while browsing, the present lines enable First and Prior because 4 > 0, and disable Next and Last because 4 < 4 is false. Insert, Delete and Edit are on, and Post and Cancel are off. In the new code `RowState` is `{ true, false, 5, 4 }`: `hasRowBefore` gives true, `hasRowAfter` gives false, `canInsert` and `hasRow` give true, and `isEditing` gives false. On an open, empty dataset the count is 0 and the row is -1, so Insert is the one button left on, both now and afterwards.

The order of the table entries needs care. It is tempting to sort them like the buttons and drop `AllActions`, but `updateButtons` currently sets First, Last, Prior, Next and then the rest, and that order can be noticed. When Qt disables the widget that has the keyboard focus, it moves the focus on to the next widget in the tab chain that can take it. Which widget qualifies depends on which buttons have already been enabled at that moment.

Take 2 rows with row 1 current and the focus on Prior, which the user presses with the space bar. The row becomes 0. Today Last is switched on before Prior is switched off, and Next is still off, so the focus probably lands on Last, given that the buttons are created in `AllActions` order. With a table in button order, Prior would go off while Next and Last were both still off, and the focus would jump to Insert. I therefore keep the entries in the order that `updateButtons` uses today and say why in a comment, and `AllActions` stays the separate list for the layout.

Keeping two lists means that they can drift apart, so a `static_assert` compares their sizes. It catches an action added to one list but not to the other, though it would not catch a duplicated entry. The switch that draws the glyphs remains as well, and it still lets the compiler point at an enumerator without a drawing. I leave the shapes there because each one is one or more painter calls rather than a value, and pulling them into functions would lengthen the code without making an action easier to follow.

The confirmation for Delete also stays a condition in `trigger`. It concerns one action, and a column that is empty in eight of nine entries would say less than the present `if`. The sequence around it does not move: the confirmation still comes before the dataset call, and that call still runs inside the guarded lambda, so an exception from `post` still leaves `carriedOut` false.

The texts are stored as `char16_t` literals and converted with `QString::fromUtf16`. The tooltips contain letters such as İ and ı, and `QStringLiteral` is built on the same kind of literal, so the source encoding plays the same part as before. It also lets the whole table be `constexpr`, which means that the static `actionName` does not depend on the order of static initialisation. The price is a small allocation when a name or tooltip is asked for, which is irrelevant for nine buttons.

The colours keep their exact values, written with `qRgb`: 0x2f, 0x5d, 0x8a for most actions, 0x2e, 0x8b, 0x57 for Post, and 0xc0, 0x39, 0x2b for Delete and Cancel. `QColor` built from a `QRgb` is fully opaque, as is one built from three components, so the pen and the brush come out the same.

Values outside the enum keep their present results too. `actionName` returns an empty string for them today, and `findAction` returning `nullptr` leads to the same empty string. In `trigger` such a value currently matches no case and is still reported as carried out. I keep that by skipping only the call when there is no entry, since changing the result would be a separate decision. The constructor may dereference the lookup because it only asks for actions from `AllActions`.

Tests look up buttons through `actionName`, and screens choose subsets with Post and Cancel and override some tooltips, so names and defaults have to stay letter for letter. A test should pin the name and the default tooltip of all nine actions, and the enabled set for the first, middle and last row, for an empty dataset, for a closed one and during an edit. It should also check that `trigger` reaches the matching dataset method for each action. The case with two rows and the focus on Prior deserves a test of its own, because it is what a later reordering of the table would break.

@@ -5,6 +5,8 @@
  * the navigator connects to and after every action. A button click goes through run to trigger,
  * which applies the before-action hook and, for Delete, a confirmation. trigger then calls the
  * matching Dataset method inside guarded and emits actionDone only when the whole step finished.
+ * The name, tooltip, icon color, enabling rule and Dataset method of each action stand together in
+ * its entry of ActionTable.
  */
 #include "dbnavigator.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace
 {
 
@@ -25,53 +29,101 @@
     DbNavigator::Action::Next, DbNavigator::Action::Last, DbNavigator::Action::Insert, DbNavigator::Action::Delete, DbNavigator::Action::Edit,
     DbNavigator::Action::Post, DbNavigator::Action::Cancel };
 
-// The tooltip shown until setHint replaces it; an action outside the switch gets an empty text.
-QString defaultHint(DbNavigator::Action a)
-{
-    switch (a) {
-    case DbNavigator::Action::First:
-        return QStringLiteral("İlk kayıt");
-    case DbNavigator::Action::Last:
-        return QStringLiteral("Son kayıt");
-    case DbNavigator::Action::Prior:
-        return QStringLiteral("Önceki kayıt");
-    case DbNavigator::Action::Next:
-        return QStringLiteral("Sonraki kayıt");
-    case DbNavigator::Action::Insert:
-        return QStringLiteral("Yeni kayıt");
-    case DbNavigator::Action::Delete:
-        return QStringLiteral("Kaydı sil");
-    case DbNavigator::Action::Edit:
-        return QStringLiteral("Kaydı düzenle");
-    case DbNavigator::Action::Post:
-        return QStringLiteral("Kaydet");
-    case DbNavigator::Action::Cancel:
-        return QStringLiteral("İptal et");
-    }
-    return {};
+// What the enabling rules below decide from; updateButtons reads it from the dataset.
+struct RowState
+{
+    bool browsing; // open, with no edit or insert pending
+    bool editing;  // an edit or insert is pending
+    int count;     // 0 when closed or empty
+    int row;       // 0-based; -1 when closed or empty
+};
+
+// For example, with 5 rows and row 4 current, hasRowBefore is true and hasRowAfter is false; with
+// row 0 current it is the other way round.
+bool hasRowBefore(const RowState &s)
+{
+    return s.browsing && s.row > 0;
+}
+
+bool hasRowAfter(const RowState &s)
+{
+    return s.browsing && s.row >= 0 && s.row < s.count - 1;
+}
+
+bool canInsert(const RowState &s)
+{
+    return s.browsing;
+}
+
+bool hasRow(const RowState &s)
+{
+    return s.browsing && s.count > 0;
+}
+
+// The only rule that holds while a row is being edited; all others need a browsing dataset.
+bool isEditing(const RowState &s)
+{
+    return s.editing;
+}
+
+constexpr QRgb PlainColor = qRgb(0x2f, 0x5d, 0x8a);
+constexpr QRgb PostColor = qRgb(0x2e, 0x8b, 0x57);
+constexpr QRgb DropColor = qRgb(0xc0, 0x39, 0x2b);
+
+struct ActionInfo
+{
+    DbNavigator::Action action;
+    const char16_t *name; // fixed English name, also the button's object name
+    const char16_t *hint; // the tooltip shown until setHint replaces it
+    QRgb color;           // of the icon's glyph
+    bool (*enabled)(const RowState &);
+    void (Dataset::*step)();
+};
+
+using Action = DbNavigator::Action;
+
+// The entries stand in the order in which updateButtons sets the buttons, not in layout order: a
+// focused button that gets disabled passes the focus on to one already enabled, so First and Last
+// are set before Prior and Next.
+constexpr ActionInfo ActionTable[] = {
+    { Action::First, u"First", u"İlk kayıt", PlainColor, hasRowBefore, &Dataset::first },
+    { Action::Last, u"Last", u"Son kayıt", PlainColor, hasRowAfter, &Dataset::last },
+    { Action::Prior, u"Prior", u"Önceki kayıt", PlainColor, hasRowBefore, &Dataset::prior },
+    { Action::Next, u"Next", u"Sonraki kayıt", PlainColor, hasRowAfter, &Dataset::next },
+    { Action::Insert, u"Insert", u"Yeni kayıt", PlainColor, canInsert, &Dataset::insert },
+    { Action::Delete, u"Delete", u"Kaydı sil", DropColor, hasRow, &Dataset::remove },
+    { Action::Edit, u"Edit", u"Kaydı düzenle", PlainColor, hasRow, &Dataset::edit },
+    { Action::Post, u"Post", u"Kaydet", PostColor, isEditing, &Dataset::post },
+    { Action::Cancel, u"Cancel", u"İptal et", DropColor, isEditing, &Dataset::cancel },
+};
+static_assert(std::size(ActionTable) == std::size(AllActions),
+              "ActionTable and AllActions must list the same actions");
+
+// The action's entry; nullptr for a value outside the enum.
+const ActionInfo *findAction(Action a)
+{
+    for (const ActionInfo &info : ActionTable) {
+        if (info.action == a)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Flat glyphs drawn at run time, so the navigator needs no image files.
-QIcon actionIcon(DbNavigator::Action a)
+QIcon actionIcon(const ActionInfo &info)
 {
     // Drawn at 48x48 and shown at 16x16 (see setIconSize), so the glyph is scaled down smoothly.
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor color(0x2f, 0x5d, 0x8a);
-    // Post gets its own color, Delete and Cancel share another, and all other actions use the
-    // first one.
-    if (a == DbNavigator::Action::Post)
-        color = QColor(0x2e, 0x8b, 0x57);
-    else if (a == DbNavigator::Action::Delete || a == DbNavigator::Action::Cancel)
-        color = QColor(0xc0, 0x39, 0x2b);
+    const QColor color(info.color);
     QPen pen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The brush fills the arrow triangles; Edit and Post turn it off so only their strokes are
     // drawn.
     p.setBrush(color);
-    switch (a) {
+    switch (info.action) {
     case DbNavigator::Action::Prior:
         p.drawPolygon(QPolygonF({ QPointF(32, 10), QPointF(14, 24), QPointF(32, 38) }));
         break;
@@ -122,13 +174,15 @@
     // Each action gets exactly one button, made here once; setActions only reorders, shows and
     // hides them.
     for (Action a : AllActions) {
+        // Every action of AllActions has an entry in ActionTable.
+        const ActionInfo &info = *findAction(a);
         auto *b = new QToolButton(this);
         // Object and accessible names use the fixed English action name, not the tooltip.
         b->setObjectName(actionName(a));
         b->setAccessibleName(actionName(a));
-        b->setIcon(actionIcon(a));
+        b->setIcon(actionIcon(info));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(defaultHint(a));
+        b->setToolTip(QString::fromUtf16(info.hint));
         b->setAutoRaise(false);
         // TabFocus means a click does not take focus from the field being edited.
         b->setFocusPolicy(Qt::TabFocus);
@@ -186,27 +240,8 @@
 
 QString DbNavigator::actionName(Action action)
 {
-    switch (action) {
-    case Action::First:
-        return QStringLiteral("First");
-    case Action::Last:
-        return QStringLiteral("Last");
-    case Action::Prior:
-        return QStringLiteral("Prior");
-    case Action::Next:
-        return QStringLiteral("Next");
-    case Action::Insert:
-        return QStringLiteral("Insert");
-    case Action::Delete:
-        return QStringLiteral("Delete");
-    case Action::Edit:
-        return QStringLiteral("Edit");
-    case Action::Post:
-        return QStringLiteral("Post");
-    case Action::Cancel:
-        return QStringLiteral("Cancel");
-    }
-    return {};
+    const ActionInfo *info = findAction(action);
+    return info ? QString::fromUtf16(info->name) : QString();
 }
 
 void DbNavigator::updateButtons()
@@ -218,20 +253,10 @@
     const bool browsing = open && !editing;
     const int count = open ? ds->recordCount() : 0;
     const int row = open ? ds->recNo() : -1;
-    // For example, with 5 rows and row 4 current, First and Prior are on while Next and Last are
-    // off; with row 0 current it is the other way round.
-    m_buttons.value(Action::First)->setEnabled(browsing && row > 0);
-    m_buttons.value(Action::Last)->setEnabled(browsing && row >= 0 && row < count - 1);
-    m_buttons.value(Action::Prior)->setEnabled(browsing && row > 0);
-    m_buttons.value(Action::Next)->setEnabled(browsing && row >= 0 && row < count - 1);
-    m_buttons.value(Action::Insert)->setEnabled(browsing);
-    // Delete and Edit need at least one row.
-    m_buttons.value(Action::Delete)->setEnabled(browsing && count > 0);
-    m_buttons.value(Action::Edit)->setEnabled(browsing && count > 0);
-    // While a row is being edited only Post and Cancel work; moving, inserting, deleting and
-    // editing are off.
-    m_buttons.value(Action::Post)->setEnabled(editing);
-    m_buttons.value(Action::Cancel)->setEnabled(editing);
+    const RowState state{ browsing, editing, count, row };
+    // Hidden buttons are set as well, so they are right when setActions shows them.
+    for (const ActionInfo &info : ActionTable)
+        m_buttons.value(info.action)->setEnabled(info.enabled(state));
 }
 
 bool DbNavigator::trigger(Action action)
@@ -250,35 +275,9 @@
         if (action == Action::Delete
             && !ui().okCancel(QStringLiteral("Delete record?"), UiServices::applicationTitle()))
             return;
-        switch (action) {
-        case Action::First:
-            ds->first();
-            break;
-        case Action::Last:
-            ds->last();
-            break;
-        case Action::Prior:
-            ds->prior();
-            break;
-        case Action::Next:
-            ds->next();
-            break;
-        case Action::Insert:
-            ds->insert();
-            break;
-        case Action::Delete:
-            ds->remove();
-            break;
-        case Action::Edit:
-            ds->edit();
-            break;
-        case Action::Post:
-            ds->post();
-            break;
-        case Action::Cancel:
-            ds->cancel();
-            break;
-        }
+        // A value outside the enum has no entry and so no step to run.
+        if (const ActionInfo *info = findAction(action))
+            (ds->*info->step)();
         carriedOut = true;
     });
     // Runs after failures too, since a failed step may still have changed the dataset's state.
